The tests that boot a real engine leave things behind. After such a test, `TAVRO_ENGINE_HOME` still names its temporary folder, which is already deleted, and any value the variable had before is lost. The folder is also removed without checking that the engine using it has ended, so an engine that is slow to stop can run on into the next test. The file promises that no state is shared between tests, and that should hold here too. A test's engine should get up to ten seconds to end before its folder goes, and the variable should return to its earlier state, set or unset. Cover both with tests.

The comment at the top of the file says that each test builds its own rig and that no state is shared between tests. `RealRig` does not keep that promise. It changes the environment of the whole test process and never changes it back, and it gives up its home folder without asking whether the engine that was given this folder is still running.

The environment half is plain from the constructor. It calls `qputenv("TAVRO_ENGINE_HOME", home.path().toUtf8())`, and the destructor only does `services.reset()`. `home` is a `QTemporaryDir`, so its folder is deleted when the members are destroyed. From then on the variable names a folder that no longer exists. If a developer had set the variable before running the tests, that value is overwritten at the first real rig and is not recovered.

Two starting states show the difference. With the variable unset, a rig whose folder is `/tmp/a` leaves it set to `/tmp/a` under the present lines, although `/tmp/a` is gone. With the new lines it is unset again. With the variable set to `before`, the present lines again leave `/tmp/a`, while the new lines bring back `before`.

The process half is less obvious. The shell's services hold the launcher, and the engine is the launcher's child, so it is a grandchild of the test process. `services.reset()` deals with what the services hold, and nothing in the destructor looks at the engine. Because ending the engine is left to the launcher, the engine probably follows a little later. In that interval the destructor returns, `home` is deleted, and the engine may still be reading or writing there. It may even recreate part of the folder after the removal, and it competes with the next test's engine for the machine.

The order inside the new destructor therefore matters. The engines have to be collected before `services.reset()`, because they are found as children of the launchers. Once a launcher has gone, its engine gets another parent and that path to it is lost. So I take the list of pids first, then reset the services, and then wait until `isGone` holds for each pid. `isGone` also accepts a zombie, which is right here, because a zombie no longer touches any file.

For the wait I use `QTest::qWaitFor` with a limit of 10000 ms. It returns as soon as the predicate holds, so a rig that never started an engine has an empty list and loses no time, since `std::all_of` is true for an empty range. A fixed sleep would be too long in most runs and too short in the bad one. A `QVERIFY` in a destructor is also a poor fit, because it can only return from the destructor and, in builds where test failures throw, it would throw out of it. If the limit passes, the rig prints a warning and teardown goes on.

For the variable I prefer a small guard object to two more statements in the constructor and destructor. The guard records the earlier value, sets the new one and restores the old one when it is destroyed. The tests need the same behaviour to set up a known starting state without disturbing the rest of the run, so one class serves both uses. The earlier value has to be an optional, because `qgetenv` alone does not clearly separate an unset variable from an empty one, and a program may treat the two differently. `qEnvironmentVariableIsSet` settles that question, and `qunsetenv` restores the unset case.

As a member of `RealRig`, the guard belongs directly after `home`. Members are built in declaration order, so the folder exists when the guard reads its path, and the variable is set before the services are created. Destruction runs in reverse, so the variable is restored just before the folder is deleted. The destructor body runs before both, so an engine that is still shutting down keeps its folder during the wait. The two halves of the cleanup then need no further coordination.

One alternative is to call `terminateChildren()` explicitly and wait inside each test. That would spread the same lines over every real-engine test, and a check that fails early returns from the test before reaching them. The destructor also runs on that early return, which is exactly when a stray engine is most confusing for the tests that follow. The supervisor comes from `makeSupervisor`, which needs the rig to exist first, so as a local of the test it is destroyed before the rig and cannot answer the launcher's end with a restart.

Two tests pin this down. The cheap one starts no engine. For an unset variable and for the value `before`, it sets that state through an outer guard, builds a rig, checks that the variable holds the rig's own folder, destroys the rig and checks that the starting state is back. Both cases are needed, because code that always wrote the saved bytes back would pass the set case and turn the unset case into an empty value.

The other test boots the real engine within the 60000 ms that `awaitTask` is given, notes the engine's pid and the folder's path, and lets the rig go out of scope. Straight afterwards the engine must be gone and the folder must not exist. These checks deliberately do not retry, because a retry would hide a rig that leaves the waiting to someone else. Requiring exactly one engine beforehand keeps the later check from passing on an empty list.

Nothing about the supervisor under test changes, and the rig's constructor keeps its parameter and its default folder. Teardown of a real rig can now take up to ten seconds when an engine is slow, which is a fair price for a clean start of the next test. The opening comment also needs adjusting, so that it says what makes the promise true for `RealRig`. I include `<optional>` directly, since the guard stores and returns one.

@@ -6,7 +6,8 @@
  * pairs the supervisor with a TestShell whose fake child processes the tests feed output, exits
  * and errors by hand. When the build defines the launcher binary and bin folder, RealRig instead
  * spawns real processes through QtShellServices, and the tests check the resulting process tree.
- * Each test builds its own rig, so no state is shared between tests.
+ * Each test builds its own rig, and a RealRig waits for its engine to end and puts the environment
+ * back, so no state is shared between tests.
  */
 #include "awaittask.h"
 #include "consolecapture.h"
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -123,6 +125,48 @@
 
 using ProcessTree::isGone;
 using ProcessTree::liveChildrenOf;
+
+// The engines behind this process's launchers. They are found through their launchers, so ask
+// before those are ended.
+QList<qint64> liveEngines()
+{
+    QList<qint64> engines;
+    for (const qint64 launcher : liveChildrenOf(QCoreApplication::applicationPid()))
+        engines += liveChildrenOf(launcher);
+    return engines;
+}
+
+// Sets TAVRO_ENGINE_HOME for this whole test process (no value unsets it) and puts the earlier
+// state back when destroyed.
+class EngineHomeVariable
+{
+public:
+    explicit EngineHomeVariable(const std::optional<QByteArray> &value) : m_previous(current())
+    {
+        set(value);
+    }
+    ~EngineHomeVariable() { set(m_previous); }
+    Q_DISABLE_COPY(EngineHomeVariable)
+
+    static std::optional<QByteArray> current()
+    {
+        if (!qEnvironmentVariableIsSet(Name))
+            return std::nullopt;
+        return qgetenv(Name);
+    }
+
+private:
+    static void set(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(Name, *value);
+        else
+            qunsetenv(Name);
+    }
+
+    static constexpr char Name[] = "TAVRO_ENGINE_HOME";
+    const std::optional<QByteArray> m_previous;
+};
 #endif
 
 } // namespace
@@ -761,6 +805,37 @@
         QCOMPARE(countContaining(entries(), QStringLiteral("sidecar process spawned")), 4);
     }
 
+    // An unset variable must come back unset, not empty.
+    void realRigRestoresTheHomeVariable()
+    {
+        for (const auto &before :
+             {std::optional<QByteArray>(), std::optional<QByteArray>("before")}) {
+            const EngineHomeVariable outer(before);
+            {
+                RealRig rig;
+                QVERIFY(EngineHomeVariable::current() == rig.home.path().toUtf8());
+            }
+            QVERIFY(EngineHomeVariable::current() == before);
+        }
+    }
+
+    // No retries after the rig's scope: the rig itself has to wait for its engine.
+    void realRigOutlivesItsEngine()
+    {
+        QString home;
+        QList<qint64> engines;
+        {
+            RealRig rig;
+            home = rig.home.path();
+            auto supervisor = rig.makeSupervisor();
+            QVERIFY(awaitTask(supervisor->startEngine(), 60000) > 0);
+            engines = liveEngines();
+            QCOMPARE(engines.size(), 1);
+        }
+        QVERIFY(isGone(engines.first()));
+        QVERIFY(!QDir(home).exists());
+    }
+
 private:
     // What outlives an interface reload (the shell), plus an engine home of its own.
     struct RealRig
@@ -769,13 +844,19 @@
             : services(std::make_unique<QtShellServices>(nullptr, QStringList{}))
         {
             services->setSidecarFolder(sidecarFolder);
-            // Sets the variable for this whole test process, pointing it at this rig's own
-            // temporary folder.
-            qputenv("TAVRO_ENGINE_HOME", home.path().toUtf8());
-        }
-        // Ends the services in the destructor body, before any member is destroyed, so the home
-        // folder and log still exist meanwhile.
-        ~RealRig() { services.reset(); }
+        }
+        // Ends the services and waits for the engines in the destructor body, before any member
+        // is destroyed, so the home folder and log still exist meanwhile.
+        ~RealRig()
+        {
+            const QList<qint64> engines = liveEngines();
+            services.reset();
+            const auto allGone = [&engines] {
+                return std::all_of(engines.begin(), engines.end(), isGone);
+            };
+            if (!QTest::qWaitFor(allGone, 10000))
+                qWarning("an engine is still running after its rig ended");
+        }
 
         std::unique_ptr<EngineSupervisor>
         makeSupervisor(EngineSupervisor::Options options = realOptions())
@@ -792,6 +873,8 @@
         }
 
         QTemporaryDir home;
+        // After home, whose path it needs: the variable is restored before the folder goes.
+        EngineHomeVariable homeVariable{home.path().toUtf8()};
         EngineState engineState;
         RecordingShellCommands commands{engineState};
         KeyValueStore storage;
